The tests for the kind actions cover crafting, levelling, buying and wearing, but leave out the two answers that drive the tab badges: `Rune_Craft_Or_Upgrade_Ready` and `Sword_Soul_Owned_None_Worn`. A badge that lights when nothing can be done, or stays dark when something can, would go unnoticed. Please cover both. The rune badge should agree with what a craft or level-up would do at the same balances, including for runes not owned or at their cap. The sword-soul badge should follow owning, wearing and taking off, including a worn key that names a soul not owned.

The header comment of this test file lists what it covers: crafts, levels, purchases, and wearing and taking off. The rules also offer two read-only answers for the lobby's tabs. `Rune_Craft_Or_Upgrade_Ready` says whether the purse can craft some rune, or pay the next level of some owned rune below its cap. `Sword_Soul_Owned_None_Worn` says whether a sword soul is owned while none is worn. Neither answer has a check here, although both depend on the same state that these tests already build.

The gap matters because a badge repeats the conditions of an action without performing it. If the two drift apart, the action still refuses correctly and its tests still pass, while the player sees a badge that leads to a refused tap, or misses one that should be there. So the checks I want compare the badge with the action in the same state, and do not only look at the badge alone.

The rune craft test is the natural first place, because it already walks through the balances that matter. With `d.gold = 999.9`, the recipe reports `gold_short` and `Craft_Rune` refuses. Today nothing asks for the badge at that point. I add a check that it is false there, which also pins that the badge does not round the gold up to the price, just as the recipe does not.

The next step in that test is the most useful one. At 1000 gold `can_craft()` is true, then `Pay_Gold(1)` leaves 999 and `Craft_Rune` refuses. At present those lines show only that the recipe and the craft follow the balance. With the new checks the badge must be true at 1000 and false at 999. An implementation that kept its earlier answer would fail on the second check.

The end of the same test has a recipe that names one material twice. At 9 of material 71 the recipe is short and the craft refuses, and at 10 the craft succeeds and leaves 0. The badge should therefore be false at 9 and true at 10. Rune 1 is owned by then, and its first level also costs 10 of material 71, so 9 is one short for both ways of lighting the badge. At 10 both ways are open, so that check does not tell them apart, and a separate test has to do so.

That separate test needs care with its recipes. A row that sets only its rarity has a recipe of zero counts and zero gold, which an empty purse probably meets, so an unowned rune with such a row would light the badge all the time. I therefore give both rows real recipes, costing 1000 and 500 gold, stock materials 71 and 20, and keep the gold at 0. In the first half only a level can light the badge.

With that setup, 10 of material 76 and 10 of material 72 would pay for the first level of either rune, yet neither rune is owned, so the badge must be false. Once rune 1 is owned, I go through five combinations of level and balance. At level 0, 9 pieces give false and 10 give true. At level 4, 49 give false and 50 give true. At level 5, 1000 pieces give false.

The level 5 case deserves its own mention. `Rune_Upgrade_Price` answers a count of 0 at the cap, and every balance covers 0. A badge that only compared the balance with the count would therefore light forever on a finished rune. For each combination I also expect `Upgrade_Rune` to return the same value as the badge, so the two are held together at both sides of the price and at the cap.

The second half then turns to the craft. With rune 1 at its cap, 499 gold leaves the badge off and 500 lights it, and only the recipe of rune 2 can be the cause. Crafting rune 2 uses up the gold, but the 10 pieces of material 72 are still there and pay for its first level, so the badge stays on. After that level is bought the badge goes off. This covers the handover from one condition to the other.

For sword souls I write a separate test and leave the wearing test alone, since the badge has a sequence of its own. The answer is false with nothing owned, true once soul 2 is owned, false while it is worn, and true again after `Take_Off`. Owning a second soul while one is worn must not bring it back, because the player already wears one.

One more sword-soul case comes from the rule that the worn index must name an owned soul. With soul 2 owned and `Equiped_17_SwordSoul` set to 1 while soul 1 is not owned, the badge must be true. A check that only asked whether the worn index is 0 would answer false. With no soul owned at all, the same worn index must give false, because there is nothing to wear.

I considered a single table of states for both badges, but the craft test already reaches the interesting balances through real payments, and checking there costs little. I leave out an owned rune whose recipe the purse could pay again, because the wording of the rule does not settle that case explicitly. The file's opening comment also has to mention the badges, since it lists what the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 // The actions of the kinds that level in their own way, on small tables: artifact crafts and
 // plus levels, Tb levels and merges, souls and wings bought once through the purse, the wing
-// and sword soul worn and taken off, rune crafts and levels. Prices are worked by hand.
+// and sword soul worn and taken off, rune crafts and levels, and the badges of the rune and
+// sword-soul tabs, which must agree with those actions. Prices are worked by hand.
 #include <gtest/gtest.h>
 
 #include "character/equipment/Eq_Kind_Actions.h"
@@ -245,6 +246,32 @@
     EXPECT_FALSE(ka::Take_Off(d, EqType::Sword)) << "a sword is always worn";
 }
 
+// The sword-soul tab's badge shows while a sword soul is owned and none is worn. It goes out when
+// one is put on and comes back when it is taken off. A worn key that names a soul not owned counts
+// as none worn.
+TEST_F(Kinds, TheSwordSoulBadgeShowsWhileOneIsOwnedAndNoneWorn) {
+    db.MAX_INDEX_EQ[EqType::SwordSoul] = 2;
+    t.ref17SwordSoul.add(1, {.S_STAR = 1});
+    t.ref17SwordSoul.add(2, {.S_STAR = 1});
+    GameData& d = rec();
+    EXPECT_FALSE(ka::Sword_Soul_Owned_None_Worn(d)) << "none owned";
+    d.Bool_17_SwordSoul[2] = true;
+    EXPECT_TRUE(ka::Sword_Soul_Owned_None_Worn(d)) << "owned, none worn";
+    ASSERT_TRUE(ka::Wear(d, db, EqType::SwordSoul, 2));
+    EXPECT_FALSE(ka::Sword_Soul_Owned_None_Worn(d)) << "worn";
+    d.Bool_17_SwordSoul[1] = true;
+    EXPECT_FALSE(ka::Sword_Soul_Owned_None_Worn(d)) << "a second one owned, one still worn";
+    ASSERT_TRUE(ka::Take_Off(d, EqType::SwordSoul));
+    EXPECT_TRUE(ka::Sword_Soul_Owned_None_Worn(d)) << "taken off";
+
+    // The worn key is not 0, but the soul it names is not owned, while soul 2 is.
+    d.Bool_17_SwordSoul[1] = false;
+    d.Equiped_17_SwordSoul = 1;
+    EXPECT_TRUE(ka::Sword_Soul_Owned_None_Worn(d)) << "the worn one is not owned";
+    d.Bool_17_SwordSoul[2] = false;
+    EXPECT_FALSE(ka::Sword_Soul_Owned_None_Worn(d)) << "nothing left to wear";
+}
+
 // The next rune level costs 10 x (level + 1) of a material chosen by rarity: 76 for rarity 6 and
 // 72 for rarity 2. At level 5 the count is 0, which means no further level, not a free one.
 TEST_F(Kinds, RuneLevelsCostTenMoreOfItsRaritysMaterialEachLevel) {
@@ -296,15 +323,19 @@
     EXPECT_FALSE(shown.material_1_short);
     EXPECT_FALSE(shown.material_2_short);
     EXPECT_TRUE(shown.gold_short) << "only the gold is short";
+    // Rune 2 needs 10 of material 71, so no rune can be crafted and the tab's badge is off.
+    EXPECT_FALSE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse()));
     EXPECT_FALSE(ka::Craft_Rune(d, db, purse(), 1));
     EXPECT_EQ(d.Material_Have[71], 5);
 
     // Enough at the redraw, gold spent elsewhere before the tap: refused, nothing below 0.
     d.gold = 1000;
     ASSERT_TRUE(ka::Rune_Recipe_Of(db, purse(), 1).can_craft());
+    EXPECT_TRUE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse()));
     // Leaves 999 gold after the recipe said the rune could be crafted, so that earlier answer no
     // longer holds.
     ASSERT_TRUE(purse().Pay_Gold(1));
+    EXPECT_FALSE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse())) << "the badge follows the gold";
     EXPECT_FALSE(ka::Craft_Rune(d, db, purse(), 1));
     EXPECT_FALSE(d.Eq_18_Bool[1]);
     EXPECT_EQ(d.Material_Have[71], 5);
@@ -325,10 +356,56 @@
     // 9 covers either need of 5 taken alone but not the 10 they make together, and the shortage is
     // shown on the second material.
     EXPECT_TRUE(ka::Rune_Recipe_Of(db, purse(), 2).material_2_short);
+    // Rune 1 is owned now and its first level costs 10 of the same material: 9 is short for both.
+    EXPECT_FALSE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse()));
     EXPECT_FALSE(ka::Craft_Rune(d, db, purse(), 2));
     d.Material_Have[71] = 10;
+    EXPECT_TRUE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse()));
     ASSERT_TRUE(ka::Craft_Rune(d, db, purse(), 2));
     EXPECT_EQ(d.Material_Have[71], 0);
 }
 
+// The rune tab's badge shows while some rune can be crafted or some owned one can be levelled.
+// Both recipes cost gold and the purse starts with none, so at first only a level can light it;
+// then rune 1 stays at its cap and only rune 2 can.
+TEST_F(Kinds, TheRuneBadgeShowsWhenACraftOrALevelCanBePaid) {
+    db.MAX_INDEX_EQ[EqType::Rune] = 2;
+    t.ref18Rune.add(1, {.S_STAR = 6, .MAT1_INDEX = 71, .MAT1_NUMB = 5, .MAT2_INDEX = 20, .MAT2_NUMB = 3,
+                        .NEED_GOLD = 1000});
+    t.ref18Rune.add(2, {.S_STAR = 2, .MAT1_INDEX = 71, .MAT1_NUMB = 5, .MAT2_INDEX = 20, .MAT2_NUMB = 3,
+                        .NEED_GOLD = 500});
+    GameData& d = rec();
+    d.gold = 0;
+    d.Material_Have[71] = 5;
+    d.Material_Have[20] = 3;
+    // Enough for the first level of either rune, but a rune not owned has no level to buy.
+    d.Material_Have[76] = 10;
+    d.Material_Have[72] = 10;
+    EXPECT_FALSE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse())) << "none owned";
+
+    d.Eq_18_Bool[1] = true;
+    // At level 5 the price's count is 0, which any balance covers, yet there is no level to buy.
+    struct Case {
+        int level, held;
+        bool ready;
+    } cases[] = {{0, 9, false}, {0, 10, true}, {4, 49, false}, {4, 50, true}, {5, 1000, false}};
+    for (const Case& c : cases) {
+        d.Eq_18_Lv[1] = c.level;
+        d.Material_Have[76] = c.held;
+        EXPECT_EQ(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse()), c.ready) << c.level << " with " << c.held;
+        EXPECT_EQ(ka::Upgrade_Rune(d, db, purse(), 1), c.ready) << c.level << " with " << c.held;
+    }
+
+    // Rune 1 is at its cap, so the badge now waits for the gold of rune 2's recipe.
+    d.gold = 499;
+    EXPECT_FALSE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse()));
+    d.gold = 500;
+    EXPECT_TRUE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse()));
+    ASSERT_TRUE(ka::Craft_Rune(d, db, purse(), 2));
+    // The craft took the gold, but the 10 of material 72 pay for the new rune's first level.
+    EXPECT_TRUE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse()));
+    ASSERT_TRUE(ka::Upgrade_Rune(d, db, purse(), 2));
+    EXPECT_FALSE(ka::Rune_Craft_Or_Upgrade_Ready(d, db, purse())) << "nothing left to pay with";
+}
+
 }  // namespace
